Some of the readers for numbers in JSON text can return a number that the parsed document does not hold. When a top-level key is repeated, memberNumberText can report the text of an earlier number although a later value has replaced it. It also returns a number from text that is refused for nesting too deep. integerField turns an unsigned integer above the int64_t maximum into a negative one. In these cases a caller gets a plausible but wrong number. memberNumberText should follow the last value of a repeated key, and the other two cases should give nothing.

memberNumberText exists because a parsed value keeps a double and loses the digits it was written with. Its contract in json_bounds.h is narrow: it gives the text of a top-level member's number when a parsed value holds that number as a double, and nothing for 64-bit integers or other members. So its answer only makes sense next to what parseJson makes of the same text. I find two kinds of input where the two disagree, and integerField has a related fault of its own.

The first is a repeated key. In NumberTextFinder, number_float stores the text in found_ when atWanted() is true, and every other scalar callback just goes through scalar(), which ends the key match and leaves found_ alone. Apart from a later float, only parse_error ever touches found_ again. A later value for the same key that is an integer, a string, a null or a container therefore leaves the older text in place.

Take {"id":1.5,"id":7} with the key "id". Today the first value sets found_ to "1.5", the second arrives at number_unsigned and changes nothing, and the function returns "1.5". The library's DOM builder assigns members by key, so the last value wins and the parsed object holds 7. The caller gets the text of a number that the document no longer contains. With {"id":1.5,"id":2.50} the result is already "2.50", because one float overwrites another.

The second is depth. start_object and start_array return false once depth_ passes maxJsonDepth, and that stops the parse. However, a false return from a handler does not go through parse_error, which is the only place that resets found_. memberNumberText then ignores the result of json::sax_parse and returns finder.found() regardless.

As an example, consider an object whose "id" is 1.5 and whose next member "x" holds 256 arrays nested inside one another. The object itself is depth 1, so the innermost array is depth 257 and is refused, as maxJsonDepth is 256. parseJson is documented to refuse that text. Today memberNumberText still answers "1.5", although no parsed value exists for the number to belong to. It should give nothing.

For the repeated key, the rule I want is that each value given to the wanted member replaces whatever the previous one left. I will put this in one helper, take(), which every value callback calls as the value begins. If keyMatches_ is set, take() resets found_ and then stores the text if there is any. Only number_float passes text. The helper receives a pointer to it, so floats outside the wanted member are not copied.

A smaller option is to reset found_ inside key() whenever the wanted key comes up. That would give the same results, but the logic would then be spread over four places: key() would clear, number_float would store, and scalar() and leave() would each end the match. Containers are values as well, and today their match does not end when they begin, only at a key inside them or in leave(). Treating the start of a container like any other value is easier to reason about.

It also lets me simplify the state. Once take() clears keyMatches_ at the start of each value, the flag is true only between the wanted key and the value that follows it. A number inside a container under that key can no longer meet a set flag, so atWanted() and its depth test are unnecessary. key() still compares depth_ with 1, which keeps an inner "id" from matching, and leave() has only to decrement the depth.

For the refused text, I prefer to rely on the result of json::sax_parse rather than reset found_ in each place that can fail. The parse returns false when the text is malformed, when input follows the value, and when a handler stops it, so a single check in memberNumberText covers all of these. parse_error then only needs to return false, and its separate reset becomes redundant. If another callback ever refuses something, it will be covered without anyone having to remember the reset.

integerField has the same kind of fault in a different form. It accepts anything for which is_number_integer() is true, and in nlohmann's library that includes unsigned storage, which is how non-negative integers from text are kept. It then calls get<int64_t>(), which is a plain conversion. A member written as 18446744073709551615 passes the check and comes back as -1, and 9223372036854775808 comes back as the lowest int64_t.

Those results are worse than an empty one, because a caller cannot tell them from a real negative number. The return type already has a way to say that the member does not fit, so I will return nothing when the stored value is unsigned and greater than std::numeric_limits<int64_t>::max(). Clamping would only replace one wrong number with another. The comparison is done in uint64_t, so it does not itself convert anything lossily, and it needs the <limits> header.

Ordinary input should see no difference. A single "id" of 2.50 still yields "2.50", and an integer too large for 64 bits still reaches number_float and keeps its digits. A 64-bit integer still yields nothing from memberNumberText. In integerField, negative integers are not stored as unsigned when they come from text, so they skip the new test, and 9223372036854775807 passes because the comparison is strict. A float such as 2.0 is still refused by the existing check.

Tests should pin the repeated key in both directions. A float followed by an integer, a string, a null, an array or an object gives nothing, while an integer followed by 1.5 gives "1.5". An object value that contains its own "id" as a float must not leak that number. For depth, the text with 256 nested arrays beside "id" gives nothing and the one with 255 still gives "1.5", and I would compare each with whether parseJson accepts the same text.

For integerField, the useful cases are the largest int64_t, the value one above it, and 18446744073709551615. None of the signatures change, so callers compile as before. What a caller can notice is limited to those inputs: nothing, where a wrong number came back. Any code that relies on the wrapped value of a large unsigned identifier would be affected. I consider that unlikely, but it is worth checking the callers of integerField for it.

@@ -3,13 +3,15 @@
  * tree for non-finite numbers, dumps it, then escapes slashes in the finished text. Parsing
  * streams the library's events into one of two handlers: one builds a value, the other builds
  * nothing and keeps a single number's source text. Both count depth on each opening and closing
- * bracket, and a false return from a handler stops the parse.
+ * bracket, and a false return from a handler stops the parse and leaves the caller with no
+ * result.
  */
 #include "base/json.h"
 #include "base/json_bounds.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vexa::base {
 namespace {
@@ -105,25 +107,25 @@
   bool failed_ = false;
 };
 
-// Watches the parse for one top-level member and keeps its number's text.
+// Watches the parse for one top-level member and keeps its number's text. Each value given to the
+// member replaces what the one before it left, because a parsed object also keeps the last value
+// of a repeated key: {"id":1.5,"id":7} holds 7, so "1.5" must not outlive it.
 class NumberTextFinder {
  public:
   explicit NumberTextFinder(std::string_view key) : wanted_(key) {}
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(json::number_integer_t) { return scalar(); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(); }
+  bool null() { return take(); }
+  bool boolean(bool) { return take(); }
+  bool number_integer(json::number_integer_t) { return take(); }
+  bool number_unsigned(json::number_unsigned_t) { return take(); }
   // The one number callback that receives source text. The library also sends integers too large
   // for 64 bits here, so 18446744073709551616 is kept digit for digit, while 7 arrives as an
   // unsigned integer and leaves nothing.
-  bool number_float(json::number_float_t, const json::string_t& text) {
-    if (atWanted()) found_ = text;
-    return scalar();
-  }
-  bool string(json::string_t&) { return scalar(); }
-  bool binary(json::binary_t&) { return scalar(); }
-  bool start_object(std::size_t) { return ++depth_ <= maxJsonDepth; }
+  bool number_float(json::number_float_t, const json::string_t& text) { return take(&text); }
+  bool string(json::string_t&) { return take(); }
+  bool binary(json::binary_t&) { return take(); }
+  // A container is a value of the member like any other, so it is taken before its depth counts.
+  bool start_object(std::size_t) { return take() && enter(); }
   // Depth 1 is the inside of the outermost container. In {"x":{"id":1.5},"id":2.50} the inner "id"
   // comes at depth 2 and does not match; the outer one does, giving "2.50".
   bool key(json::string_t& value) {
@@ -131,28 +133,29 @@
     return true;
   }
   bool end_object() { return leave(); }
-  bool start_array(std::size_t) { return ++depth_ <= maxJsonDepth; }
+  bool start_array(std::size_t) { return take() && enter(); }
   bool end_array() { return leave(); }
-  // Drops a number found before the error, so malformed text yields nothing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    found_.reset();
-    return false;
-  }
+  // A number found before the error may still be held; the failed parse tells the caller to
+  // ignore it.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   std::optional<std::string> found() const { return found_; }
 
  private:
-  bool atWanted() const { return depth_ == 1 && keyMatches_; }
-  // A match covers just the one value after its key, so it ends once that value has passed.
-  bool scalar() {
-    if (depth_ == 1) keyMatches_ = false;
-    return true;
-  }
-  // Back at depth 1, the container that just closed was itself the member's value, so its key's
-  // match ends too.
+  // Called as each value begins, containers included; only number_float has a text to pass. A
+  // match covers just the one value after its key, so it ends here, and nothing inside a container
+  // is mistaken for the member itself.
+  bool take(const json::string_t* text = nullptr) {
+    if (keyMatches_) {
+      found_.reset();
+      if (text) found_ = *text;
+    }
+    keyMatches_ = false;
+    return true;
+  }
+  bool enter() { return ++depth_ <= maxJsonDepth; }
   bool leave() {
     --depth_;
-    if (depth_ == 1) keyMatches_ = false;
     return true;
   }
 
@@ -181,7 +184,9 @@
 
 std::optional<std::string> memberNumberText(std::string_view text, std::string_view key) {
   NumberTextFinder finder(key);
-  json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true);
+  // Text that is malformed or nested too deep has no parsed value, so a number met before the
+  // parse stopped does not count.
+  if (!json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true)) return std::nullopt;
   return finder.found();
 }
 
@@ -193,11 +198,14 @@
 }
 
 // Requires integer storage: 2.0 is held as a float and gives nothing here, unlike in
-// wholeNumberField.
+// wholeNumberField. Unsigned storage counts as integer storage and reaches past int64_t; such a
+// value gives nothing either, because get would wrap 18446744073709551615 to -1.
 std::optional<int64_t> integerField(const json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (it->is_number_unsigned() && it->get<uint64_t>() > largest) return std::nullopt;
   return it->get<int64_t>();
 }
 
